The product list tests follow two routes through the form: an edit that the service accepts, and a new product that is cancelled. Three everyday routes have no test: abandoning an edit, having the service refuse a save, and actually creating a product. The first scripted product, with its textual price and missing status, is never opened either. Please cover these routes. A cancelled edit must send nothing. A refused save must keep the form open with what was typed and leave the list alone. A created product must be posted and the list reloaded.

The class declares two tests besides initTestCase. One taps a row, changes the price, saves and waits for the reload. The other opens the empty form from the new button and cancels it. So an edit is only ever accepted, and a new product is only ever abandoned.

The opposite outcomes are where a form is most likely to do harm. If a cancelled edit were sent anyway, the store's master data would change silently. If the form closed on a refused save, the clerk would lose what was typed and believe it was stored. And if the new button's form never posted, the current tests would stay green, because they only check that no POST follows a cancel.

The scripted data has a gap of its own. The comment above the rows explains that the first one has a textual price and no status, while the second has a numeric price and status false. The present edit test reads product 13 only, so nothing confirms that the first row's form arrives in the form dialog correctly.

The expected values for product 12 follow from its row. Its retail_price is the text "3.50", so the retail box should read 3.50. It carries no status, and ProductRow switches a product off only on an explicit false, so the enabled field should be the text 1. For comparison, product 13 gives 6.00 from the number 6 and 0 from its false status, and those two checks stay.

For the cancelled edit I tap row 0, check those starting values, type 可口可乐 as the name and press cancel. Once the form is gone, there must be no PUT to /api/products/12, the GET count for the list must still be 1, and the first item must still be named 可乐. That last check catches a form that writes into the list's own row while the clerk is typing, which the request counts alone would not show.

I considered tapping the row a second time to see the old name in a fresh form. That would depend on how soon the page accepts another tap after the dialog closes, which is timing I don't want this test to rest on. Reading the controller's item settles the same question without it.

For the refused save I script a 422 for the PUT to product 13, type 6.5 and save. A FormDialog stays open after a save that did not go through and shows the save's error in a box. The test therefore polls until the form is open, is no longer saving and shows its error box. Checking that this state is false before the click keeps the poll from passing on a box that was visible all along.

After the refusal, the retail box must still hold 6.5 exactly as typed, and the toast must not be 商品已更新. Then I cancel, and the list must still have been requested only once. If the page treated any finished request as a success, the form would close and the poll would fail on the missing form.

I deliberately don't compare the wording in the error box. How the service's message becomes the displayed text is decided by the API client and the form state, and it probably deserves checks closer to them. What matters on this path is that the form reports a refusal and keeps the input.

The creation test has to satisfy the form's validation, so I want values that I know are acceptable. The existing edit of product 13 is saved with a name, a barcode, a unit, a cost and a price, and its row names neither a product code nor a category. Filling the same five fields for a new product should therefore pass as well. The unit has to be typed, because a new form has no row from which to take one.

With name 雪碧, barcode 6901234567894 and price 4.5, the test expects the form to close, one POST to /api/products and a second GET for the list. The body must contain the name, the barcode and "retail_price":4.5 without quotes, which is the same number rule that the edit test already applies to 6.5. I leave the success toast alone, since I would only be guessing at its text for a new product.

Four tests now type into line edits, and four read form values. Repeating the qobject_cast and the texts().value() chain in each would bury the steps, so the fixture gets two small members for them, plus one for the refused state. The existing tests use the first two as well, with the same expected values, so no check becomes weaker.

The empty form test also gains one check: a new product starts switched on, so its enabled field reads 1. ProductFormState starts with enabled set to true when no product is given. A form that started switched off would quietly create products that are out of use.

Each new test builds its own server and fixture, as the present ones do, and scripts a single answer per route, so none depends on the order in which several answers are served. They also wait for the categories before they act, so no request outlives a test. Finally, some comments need to keep up: the file header should mention refusals, the note on the rows should say which test opens which, and the remark on the theme can no longer speak of both tests.

@@ -1,7 +1,8 @@
 /*
  * Clicks through the product list in a shown Navigator, from a tapped row or the new button,
  * through the form dialog, to the list that reloads after a save and stays as it is after a
- * cancel. The fixture loads a session with one store, scripts the list and the categories, and
+ * cancel. A save that the service refuses leaves the form open and the list alone.
+ * The fixture loads a session with one store, scripts the list and the categories, and
  * hands the view to the navigator. Answers and sheets arrive through the event loop, so the tests
  * poll until rows, form or toast are there before they read them.
  */
@@ -30,7 +31,8 @@
 namespace {
 using F = ProductFormState::Field;
 // The rows differ in form: the first has a textual price and no status, the second a numeric price
-// and status false. The edit test taps the second and expects 6.00 and a cleared enabled field.
+// and status false. The cancelled edit taps the first and expects 3.50 and a set enabled field; the
+// saved edit taps the second and expects 6.00 and a cleared one.
 constexpr auto kProducts = R"({"data":{"data":[
     {"id":12,"name":"可乐","barcode":"6901234567892","unit":"罐","retail_price":"3.50","instock":24},
     {"id":13,"name":"薯片","barcode":"6901234567893","retail_price":6,"instock":0,"status":false}],
@@ -67,6 +69,16 @@
         auto* combo = form() ? qobject_cast<QComboBox*>(form()->input(F::category)) : nullptr;
         return combo && combo->count() == 1;
     }
+    // What the open form holds in a field, and typing over it. Both need an open form; type() works
+    // on the text and number boxes only.
+    QString fieldText(F field) const { return form()->texts().value(field); }
+    void type(F field, const QString& value) const {
+        qobject_cast<QLineEdit*>(form()->input(field))->setText(value);
+    }
+    // The save is over, the form is still open and says in its box what went wrong.
+    bool saveRefused() const {
+        return form() && !form()->isSaving() && form()->errorBox()->isVisible();
+    }
     QString toast() const {
         const Toast* toast = Toast::current(&navigator);
         return toast ? toast->message() : QString();
@@ -91,11 +103,14 @@
 private Q_SLOTS:
     void initTestCase();
     void aTappedRowOpensItsProductAndASaveReloads();
+    void aCancelledEditSendsNothing();
+    void aRefusedSaveKeepsTheFormOpen();
     void newProductOpensAnEmptyForm();
+    void aNewProductIsPostedAndTheListReloads();
 };
 
 // Runs once before the first fixture builds a widget, so the theme and the animation switch hold
-// for both tests.
+// for every test.
 void TestProductManageView::initTestCase() {
     ErpThemeContext::install(ErpTheme::light());
     Animations::setEnabled(false);
@@ -113,12 +128,12 @@
     QTRY_VERIFY(f.form());
     QTRY_VERIFY(f.categoriesLoaded());
     QCOMPARE(f.form()->title(), u"编辑商品"_s);
-    QCOMPARE(f.form()->texts().value(F::name), u"薯片"_s);
+    QCOMPARE(f.fieldText(F::name), u"薯片"_s);
     // The price 6 is shown with two decimals, and status false reaches the form as the text 0.
-    QCOMPARE(f.form()->texts().value(F::retail), u"6.00"_s);
-    QCOMPARE(f.form()->texts().value(F::enabled), u"0"_s);
-
-    qobject_cast<QLineEdit*>(f.form()->input(F::retail))->setText(u"6.5"_s);
+    QCOMPARE(f.fieldText(F::retail), u"6.00"_s);
+    QCOMPARE(f.fieldText(F::enabled), u"0"_s);
+
+    f.type(F::retail, u"6.5"_s);
     QTest::mouseClick(f.form()->saveButton(), Qt::LeftButton);
     QTRY_VERIFY(!f.form());
     QTRY_COMPARE(f.toast(), u"商品已更新"_s);
@@ -130,6 +145,52 @@
     QVERIFY2(body.contains(R"("retail_price":6.5)"), body.constData());
 }
 
+void TestProductManageView::aCancelledEditSendsNothing() {
+    ScriptedHttpServer server;
+    ProductViewFixture f(server);
+    QTRY_COMPARE(f.view->list()->shown(), AsyncListView::Shown::Rows);
+
+    f.tapRow(0);
+    QTRY_VERIFY(f.categoriesLoaded());
+    QCOMPARE(f.fieldText(F::name), u"可乐"_s);
+    QCOMPARE(f.fieldText(F::barcode), u"6901234567892"_s);
+    // The textual price reads the same in the form, and a missing status counts as enabled.
+    QCOMPARE(f.fieldText(F::retail), u"3.50"_s);
+    QCOMPARE(f.fieldText(F::enabled), u"1"_s);
+
+    f.type(F::name, u"可口可乐"_s);
+    QTest::mouseClick(f.form()->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!f.form());
+    QCOMPARE(server.requestCount("PUT", "/api/products/12"), 0);
+    QCOMPARE(server.requestCount("GET", "/api/products"), 1);
+    // The typed name stayed in the form; the list's own row never saw it.
+    QCOMPARE(f.view->controller().items().front().name, u"可乐"_s);
+}
+
+void TestProductManageView::aRefusedSaveKeepsTheFormOpen() {
+    ScriptedHttpServer server;
+    server.script("PUT", "/api/products/13",
+                  ScriptedAnswer::json(422, R"({"message":"条码已被使用"})"));
+    ProductViewFixture f(server);
+    QTRY_COMPARE(f.view->list()->shown(), AsyncListView::Shown::Rows);
+
+    f.tapRow(1);
+    QTRY_VERIFY(f.categoriesLoaded());
+    QVERIFY(!f.saveRefused());
+    f.type(F::retail, u"6.5"_s);
+    QTest::mouseClick(f.form()->saveButton(), Qt::LeftButton);
+    QVERIFY(server.waitForRequests("PUT", "/api/products/13", 1));
+    QTRY_VERIFY(f.saveRefused());
+    // The entry is still there as typed, ready for a correction.
+    QCOMPARE(f.fieldText(F::retail), u"6.5"_s);
+    QVERIFY(f.toast() != u"商品已更新"_s);
+
+    QTest::mouseClick(f.form()->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!f.form());
+    // Nothing was saved, so the initial load is the only one.
+    QCOMPARE(server.requestCount("GET", "/api/products"), 1);
+}
+
 void TestProductManageView::newProductOpensAnEmptyForm() {
     ScriptedHttpServer server;
     ProductViewFixture f(server);
@@ -139,7 +200,9 @@
     QTRY_VERIFY(f.form());
     QTRY_VERIFY(f.categoriesLoaded());
     QCOMPARE(f.form()->title(), u"新增商品"_s);
-    QCOMPARE(f.form()->texts().value(F::name), QString());
+    QCOMPARE(f.fieldText(F::name), QString());
+    // A new product starts switched on.
+    QCOMPARE(f.fieldText(F::enabled), u"1"_s);
     QTest::mouseClick(f.form()->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(!f.form());
     QCOMPARE(server.requestCount("POST", "/api/products"), 0);
@@ -147,5 +210,31 @@
     QCOMPARE(server.requestCount("GET", "/api/products"), 1);
 }
 
+void TestProductManageView::aNewProductIsPostedAndTheListReloads() {
+    ScriptedHttpServer server;
+    server.script("POST", "/api/products", ScriptedAnswer::json(200, R"({"data":{"id":14}})"));
+    ProductViewFixture f(server);
+    QTRY_COMPARE(f.view->list()->shown(), AsyncListView::Shown::Rows);
+
+    QTest::mouseClick(f.view->newButton(), Qt::LeftButton);
+    QTRY_VERIFY(f.categoriesLoaded());
+    // The fields that product 13 brings along when its edit is saved.
+    f.type(F::name, u"雪碧"_s);
+    f.type(F::barcode, u"6901234567894"_s);
+    f.type(F::unit, u"罐"_s);
+    f.type(F::cost, u"0"_s);
+    f.type(F::retail, u"4.5"_s);
+    QTest::mouseClick(f.form()->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!f.form());
+    QCOMPARE(server.requestCount("POST", "/api/products"), 1);
+    QVERIFY(server.waitForRequests("GET", "/api/products", 2));
+    QTRY_COMPARE(f.view->list()->shown(), AsyncListView::Shown::Rows);
+
+    const QByteArray body = server.requests("POST", "/api/products").constFirst().body;
+    QVERIFY2(body.contains("雪碧"), body.constData());
+    QVERIFY2(body.contains("6901234567894"), body.constData());
+    QVERIFY2(body.contains(R"("retail_price":4.5)"), body.constData());
+}
+
 TALLYPORT_TEST(TestProductManageView)
 #include "test_product_manage_view.moc"
